Simplify the registration code of the COM module. RegisterServer and UnregisterServer each carry their own copy of the walk over the class scripts, and the rule that script id 0 means "no script" is spelled out again at each use. UpdateRegistryFromResource and RegisterTypeLibrary likewise repeat the same steps to get a resource and the module path. A correction to one copy can easily miss its twin, and then a server registers by one rule and unregisters by another. State each of these rules once. Results, the order of the steps and the public interface must stay as they are.

RegisterServer and UnregisterServer are mirror images that have been written out twice. Each has a for loop over description_.classes with SUCCEEDED(hr) in its condition, each tests scriptId against 0 inside the loop, and each calls UpdateRegistryFromResource with the entry's id. The only real difference between the two loops is the last argument, which is true in one and false in the other.

The test for script id 0 appears four times in these two functions: once for the AppID script and once for the class scripts in each direction. It is one rule, that 0 means there is no script and that this is not an error. If the rule ever changes in one direction only, a server can leave registry keys behind or fail to unregister something that it never registered. Nothing in the present layout ties the two directions together.

The second repetition sits one level lower. UpdateRegistryFromResource and RegisterTypeLibrary both declare data and bytes, call FindResource, return on failure, declare a ZNTWString, call ModulePath and return on failure again. Only the resource type and the id differ. The part that is specific to each function, the replacements on one side and the call to atl::RegisterTypeLibrary on the other, starts after seven lines of shared preparation.

None of this is a bug today. The copies agree with each other, so I treat the work as a pure refactoring and hold it to that standard: the same HRESULT for the same input, the same order of registry work, and no change in what a caller has to pass. The module exports call RegisterServer(true) and UnregisterServer(true) and hand the result straight back, so a changed result would surface directly at the server's boundary.

The natural home for shared steps might seem to be private member functions, but those would have to be declared in the class, and so in its header. I don't need that. FindResource, ModulePath, UpdateRegistryFromResource and Description are all public and const, so free functions in an unnamed namespace that take a const ComModule& can do everything. That keeps the helpers invisible to the rest of the program and leaves the class declaration alone.

For the scripts I want two small functions. RunScript handles one id: it returns S_OK for 0 and otherwise returns whatever UpdateRegistryFromResource gives. RunClassScripts walks module.Description().classes in table order, calls RunScript for each entry and returns the first failure. Both take doRegister, the flag that UpdateRegistryFromResource already uses, so the direction is passed through and not decided again.

I considered going further and folding RegisterServer and UnregisterServer into one function with a direction flag. The order argues against it. Registration runs the AppID script first, then the classes, then the type library; unregistration runs the classes, then the type library, and the AppID script last. A merged function would need a branch around almost every step, and the order, which is the thing a reader wants to see, would be harder to follow. Two short functions that each list their steps are clearer.

Take a class table whose script ids are 102, 0 and 104, with an AppID script, and suppose the text of script 104 is malformed, so that the registrar answers E_INVALIDARG. Under the present lines RegisterServer runs the AppID script and script 102, skips the entry with 0, gets E_INVALIDARG from 104, leaves the loop because SUCCEEDED(hr) is false, skips the type library and returns E_INVALIDARG. Under the new lines RunScript runs the AppID script, RunClassScripts runs 102, gets S_OK for the 0 entry, and returns E_INVALIDARG at 104; the type-library condition then fails as before and E_INVALIDARG comes back. Script 102 stays applied in both versions, and the comment saying that earlier scripts are not undone moves to the function that now holds the loop.

In the other direction the same table gives the same picture. UnregisterServer removes what script 102 names, passes over the 0 entry, gets E_INVALIDARG at 104, and reaches neither the type library nor the AppID script. In the new form the AppID step still sits behind SUCCEEDED(hr), so the AppID is removed only when everything before it succeeded. I put a short comment there, because that guard is easy to mistake for routine error handling.

One detail needs checking in RunClassScripts. The present loop leaves hr at the result of the last script that ran, while mine returns a plain S_OK after a complete walk. These would differ only if a script could succeed with some other success code. The registrar documents S_OK as its only success result, and UpdateRegistryFromResource returns the registrar's result directly, so the two are equal. An empty class table also gives S_OK, which matches a loop whose body never runs after a successful start.

For the preparation steps I group the three outputs in a RegistrationSource struct with data, bytes and modulePath, filled by FindRegistrationSource. A function with three separate output pointers besides the module, the type and the id would work too, but each caller would still declare three locals, and that is half of the repetition I want to remove. UnregisterTypeLibrary stays out of this: the atl function behind it takes only the description, and asking for a module path there would add a way for removal to fail.

The order inside FindRegistrationSource matters because it decides which error a caller sees. The resource lookup runs first and its failure returns at once; only then is the path requested. If UpdateRegistryFromResource is called with id 150 and there are "REGISTRY" resources but none with that id, both versions return HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND), without looking for the module path or building a Registrar. If the lookup succeeds and the path fails, the path's error is returned, again as now.

Memory exhaustion keeps its present treatment. UpdateRegistryFromResource and RegisterTypeLibrary remain function-try-blocks that turn std::bad_alloc into E_OUTOFMEMORY, and the RegistrationSource object is a local inside them, so an exception during the preparation would still land in the same handler. The string also outlives its uses: the Registrar gets source.modulePath while source is in scope, and atl::RegisterTypeLibrary receives its c_str() before the function returns. The script view still takes its length from the resource's size, so a script still needs no terminating zero.

The tests should pass untouched, and several already press on the right spots: successful RegisterServer and UnregisterServer calls, E_INVALIDARG from both, and an UpdateRegistryFromResource call with id 150. If I were to add a case, it would be a table that mixes a class with script id 0 between two classes with real scripts, registered and then unregistered, checking that the keys of both neighbours appear and then disappear. A second useful case has a failing class script and checks that the AppID keys survive the unregistration. Both would hold before and after this change, which is exactly what they need to show.

@@ -17,6 +17,44 @@
 #include "Platform/module/Module.h"
 
 namespace atl {
+
+namespace {
+
+// What registering one resource of a module needs: the resource's bytes and the path of the
+// module's file.
+struct RegistrationSource {
+  const void* data = nullptr;
+  size_t bytes = 0;
+  ZNTWString modulePath;
+};
+
+// Fills `source` for the resource (type, id). The resource is looked up first, so its error wins
+// over one of the module path.
+HRESULT FindRegistrationSource(const ComModule& module, std::u16string_view type, UINT id,
+                               RegistrationSource* source) {
+  const HRESULT hr = module.FindResource(type, id, &source->data, &source->bytes);
+  if (FAILED(hr)) return hr;
+  return module.ModulePath(&source->modulePath);
+}
+
+// Runs one "REGISTRY" script in register or unregister mode. Id 0 stands for no script, which is
+// a success.
+HRESULT RunScript(const ComModule& module, UINT scriptId, bool doRegister) {
+  if (scriptId == 0) return S_OK;
+  return module.UpdateRegistryFromResource(scriptId, doRegister);
+}
+
+// Runs each class's script, in table order in both modes. The first failure ends the walk and is
+// returned. Scripts that already ran are not undone.
+HRESULT RunClassScripts(const ComModule& module, bool doRegister) {
+  for (const ClassEntry& entry : module.Description().classes) {
+    const HRESULT hr = RunScript(module, entry.scriptId, doRegister);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // Null is accepted because an object may be made without a module; such an object counts nowhere.
 void LockModule(ComModule* module) {
@@ -187,67 +225,46 @@
 
 HRESULT ComModule::UpdateRegistryFromResource(UINT scriptId, bool doRegister,
                                               std::span<const Replacement> extra) const try {
-  const void* data = nullptr;
-  size_t bytes = 0;
-  HRESULT hr = FindResource(u"REGISTRY", scriptId, &data, &bytes);
-  if (FAILED(hr)) return hr;
-  ZNTWString modulePath;
-  hr = ModulePath(&modulePath);
+  RegistrationSource source;
+  const HRESULT hr = FindRegistrationSource(*this, u"REGISTRY", scriptId, &source);
   if (FAILED(hr)) return hr;
   Registrar registrar;
-  registrar.AddReplacement(u"MODULE", modulePath);
+  registrar.AddReplacement(u"MODULE", source.modulePath);
   registrar.AddReplacement(u"APPID", platform::GuidToString(description_.appId));
   // Added last, so an extra replacement named MODULE or APPID overrides the standard one.
   for (const Replacement& r : extra) registrar.AddReplacement(r.name, r.value);
   // The view carries the resource's size, so the script needs no terminating zero.
-  const std::string_view script(static_cast<const char*>(data), bytes);
+  const std::string_view script(static_cast<const char*>(source.data), source.bytes);
   return doRegister ? registrar.Register(script) : registrar.Unregister(script);
 } catch (const std::bad_alloc&) {
   return E_OUTOFMEMORY;
 }
 
 HRESULT ComModule::RegisterServer(bool registerTypeLibrary) const {
-  HRESULT hr = S_OK;
-  if (description_.appIdScriptId != 0)
-    hr = UpdateRegistryFromResource(description_.appIdScriptId, true);
-  // hr in the condition ends the loop at the first failure. Scripts that already ran are not
-  // undone.
-  for (size_t i = 0; SUCCEEDED(hr) && i < description_.classes.size(); ++i) {
-    if (description_.classes[i].scriptId != 0)
-      hr = UpdateRegistryFromResource(description_.classes[i].scriptId, true);
-  }
+  HRESULT hr = RunScript(*this, description_.appIdScriptId, true);
+  if (SUCCEEDED(hr)) hr = RunClassScripts(*this, true);
   if (SUCCEEDED(hr) && registerTypeLibrary && description_.typeLibraryId != 0)
     hr = RegisterTypeLibrary();
   return hr;
 }
 
 HRESULT ComModule::UnregisterServer(bool unregisterTypeLibrary) const {
-  HRESULT hr = S_OK;
-  for (size_t i = 0; SUCCEEDED(hr) && i < description_.classes.size(); ++i) {
-    if (description_.classes[i].scriptId != 0) {
-      hr = UpdateRegistryFromResource(description_.classes[i].scriptId, false);
-    }
-  }
+  HRESULT hr = RunClassScripts(*this, false);
   if (SUCCEEDED(hr) && unregisterTypeLibrary && description_.typeLibraryId != 0)
     hr = UnregisterTypeLibrary();
-  if (SUCCEEDED(hr) && description_.appIdScriptId != 0) {
-    hr = UpdateRegistryFromResource(description_.appIdScriptId, false);
-  }
+  // The AppID goes last, and stays registered when anything before it failed.
+  if (SUCCEEDED(hr)) hr = RunScript(*this, description_.appIdScriptId, false);
   return hr;
 }
 
 HRESULT ComModule::RegisterTypeLibrary() const try {
-  const void* data = nullptr;
-  size_t bytes = 0;
-  HRESULT hr = FindResource(u"TYPELIB", description_.typeLibraryId, &data, &bytes);
-  if (FAILED(hr)) return hr;
-  ZNTWString modulePath;
-  hr = ModulePath(&modulePath);
+  RegistrationSource source;
+  const HRESULT hr = FindRegistrationSource(*this, u"TYPELIB", description_.typeLibraryId, &source);
   if (FAILED(hr)) return hr;
   // The atl:: qualifier is needed: the member of the same name would otherwise hide the free
   // function.
-  return atl::RegisterTypeLibrary(static_cast<const TypeLibraryDescription*>(data),
-                                  modulePath.c_str());
+  return atl::RegisterTypeLibrary(static_cast<const TypeLibraryDescription*>(source.data),
+                                  source.modulePath.c_str());
 } catch (const std::bad_alloc&) {
   return E_OUTOFMEMORY;
 }
